Three checks of the span view's legend and keys give two separate inputs the same value, so they pass even if the program confuses them. The tilted and out marks of a label are switched together, the current-point legend is given a list that holds just the current point, and the two transition lines share one pen while the lower line stays off. Please make these checks tell the inputs apart: each mark alone, the current point beside another one, and upper and lower keys in every on/off combination with distinct colours. The program itself must not change.

I start from what these checks are for. Each paints or builds something from several inputs and compares the result with an expectation. That works only if the expected result depends on each input separately. In three places the fixture gives two inputs one value, so a mix-up between them produces exactly the result that the check expects. The weakness is in the tests, and nothing here suggests that the program is wrong.

The first place is the label check. The call to WOppLegendLabel passes tiltedAndOut twice in a row, once as the tilted argument and once as the out argument. A label function that reads out where it should read tilted, and the reverse, returns the same string for every value of that one variable. The same holds for a function that looks at one flag and appends both marks.

The second place is currentPointOnly. It passes {&opp} as the list of points, true for the current-point restriction and &opp as the current point. The list and the current point are therefore the same single object. If PaintWOppLegend ignored the restriction and painted the whole list, it would still put one red sample at (60, 100 + D), and the comparison with Qt::red would pass. The name of the test promises something that its data cannot show.

The third place is keysWithoutStationLines. PaintTransitions gets true and false for its two switches, but top for both pens. A key for the upper line that is painted with the lower line's pen has the colour QColor(200, 0, 255) either way. In addition, the lower switch is false, so this test looks at the row at 599 - 35 only to see that it is empty. A lower key that is missing altogether goes unnoticed here.

For the labels I consider splitting the shared column into two. That would force another boolean into each existing data row, although most of those rows probably have nothing to say about these flags. A small separate test, legendLabelFlags, keeps the table as it is and states the point directly. It fixes speed 10, alpha 2, zero sideslip and the lifting line, and varies just the two flags. A comment at the old call points to it, because the shared variable looks like an oversight otherwise.

With both flags true, a correct function and one that swaps them give the same text under the present call. In the new test, tilted true and out false must give "V=10.00m/s_a= 2.00_LLT_TG", while the swapped function would give the text ending in " (Out)" and fail. The opposite row expects "V=10.00m/s_a= 2.00_LLT (Out)". I also keep a row with neither flag, so that a mark which is always appended fails in the same small table. The expected texts rest on each flag contributing its own mark, with the blank belonging to " (Out)". The header describes tilted and out as two separate properties of the point, so this is very probably how the label is composed.

For the current-point legend I put a second point, other, in front of opp in the list. It has the same wing name "W" and the colour green. The order matters: if the current point came first, a legend of the whole list would still start with red, and the existing comparison would prove nothing. With other in front, a legend that ignores the restriction shows green at (60, 100 + D), where red is expected. One line further down, at 100 + 2 * D, the background must remain, which catches a legend that paints the current point first and the others after it.

A fixture like this can also be wrong in the other direction, if other is for some reason never painted. So I paint the same list once more with the restriction off and expect green in the first row. All other arguments are identical, which means the difference between the red and the green image comes from that one boolean. This relies on the legend following the order of the list within one wing name, which is the natural reading of its interface.

The hidden case gets the same list. At present, with opp invisible and nothing else in the list, a legend that falls back to the next visible point has no point to fall back to, so the blank image says little about that. With other still visible, the image must equal blank() even though a paintable point is there. The header says that curOnly shows the current point alone, so the expectation follows from the documented behaviour. I extend the comment above it to say so.

For the keys I turn the test into a data-driven one with the columns upper and lower, and cover all four combinations. The lower line gets its own pen, QColor(255, 120, 0), which differs from the upper colour, from the centre-of-pressure colour QColor(50, 150, 50) and from the black background. For upper only, swapped pens give QColor(255, 120, 0) at 599 - 50, where QColor(200, 0, 255) is expected, whereas today both pens hold the latter colour. For lower only, the row at 599 - 50 must be background and the row at 599 - 35 must carry the lower pen's colour.

The row at 599 - 35 for the lower key is an inference. The present comment expects one key at 599 - 50 and names 599 - 35 as the row that must stay empty when the second switch is off, and the centre-of-pressure key sits at 599 - 20. The three rows are 15 pixels apart, so the lower key almost certainly belongs in the middle one. I keep the same x range from 340 to 360 for it.

No existing expectation is weakened. The upper-only row repeats the former case with the same flags, the centre-of-pressure key is checked in each of the four rows, and the scan of the area near the wing now runs for each combination as well. I keep the station count as it is, because the aim here is to see the keys without any line. What the tests should pin down is that each switch, pen and list has its own visible effect, so a future mix-up in the legend or the key painting fails on the row that names it.

@@ -114,9 +114,30 @@
         QFETCH(int, source);
         QFETCH(bool, polarThin);
         // QTEST compares the result with the label column of the current row. Speed 10, alpha 2
-        // and control 0.5 are fixed here, so rows differ only through the fetched columns.
+        // and control 0.5 are fixed here, so rows differ only through the fetched columns. The
+        // tilted and out flags share one of these columns; legendLabelFlags sets them apart.
         QTEST(WOppLegendLabel(10.0, 2.0, beta, 0.5, WPolarType(polarType), AnalysisMethod(method), vlm1, thin, tiltedAndOut, tiltedAndOut,
                               LegendSource(source), polarThin, unitsWithSpeed(speedUnit)),
+              "label");
+    }
+
+    // Each flag alone: a label that took one flag for the other would pass any check that sets
+    // both to the same value.
+    void legendLabelFlags_data()
+    {
+        QTest::addColumn<bool>("tilted");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("neither") << false << false << "V=10.00m/s_a= 2.00_LLT";
+        QTest::newRow("tilted only") << true << false << "V=10.00m/s_a= 2.00_LLT_TG";
+        QTest::newRow("out only") << false << true << "V=10.00m/s_a= 2.00_LLT (Out)";
+    }
+    void legendLabelFlags()
+    {
+        QFETCH(bool, tilted);
+        QFETCH(bool, out);
+        QTEST(WOppLegendLabel(10.0, 2.0, 0.0, 0.0, WPolarType::FixedSpeed, AnalysisMethod::LLT, true, false, tilted,
+                              out, LegendSource::WingPoint, false, unitsWithSpeed(0)),
               "label");
     }
 
@@ -188,21 +209,37 @@
         WOpp opp;
         opp.WingName = "W";
         opp.Color = Qt::red;
+        // Another point of the same wing stands first in the list, so that a legend of all the
+        // points starts with green instead of the current point's red.
+        WOpp other;
+        other.WingName = "W";
+        other.Color = Qt::green;
+        const QList<WOpp *> shown{&other, &opp};
         QImage img = blank();
         int D = 0;
         {
             QPainter p(&img);
             D = QFontMetrics(p.font()).height();
-            PaintWOppLegend(p, 0, 100, 599, {&opp}, {}, true, &opp, nullptr, nullptr, unitsWithSpeed(0), text, back);
+            PaintWOppLegend(p, 0, 100, 599, shown, {}, true, &opp, nullptr, nullptr, unitsWithSpeed(0), text, back);
         }
         QCOMPARE(img.pixelColor(60, 100 + D), QColor(Qt::red));
-
-        // Hidden: not even the name.
+        // No second point below the current one.
+        QCOMPARE(img.pixelColor(60, 100 + 2 * D), back);
+
+        // The same list without the restriction: the other point takes the first row.
+        QImage all = blank();
+        {
+            QPainter p(&all);
+            PaintWOppLegend(p, 0, 100, 599, shown, {}, false, &opp, nullptr, nullptr, unitsWithSpeed(0), text, back);
+        }
+        QCOMPARE(all.pixelColor(60, 100 + D), QColor(Qt::green));
+
+        // Hidden: not even the name, and the other point does not take its place.
         opp.IsVisible = false;
         QImage hidden = blank();
         {
             QPainter p(&hidden);
-            PaintWOppLegend(p, 0, 100, 599, {&opp}, {}, true, &opp, nullptr, nullptr, unitsWithSpeed(0), text, back);
+            PaintWOppLegend(p, 0, 100, 599, shown, {}, true, &opp, nullptr, nullptr, unitsWithSpeed(0), text, back);
         }
         QCOMPARE(hidden, blank());
     }
@@ -267,29 +304,42 @@
         QCOMPARE(img.pixelColor(400, 376), back);
     }
 
-    // Too few stations for a line: the key is still there.
+    // Too few stations for a line: the key of a line that is switched on is still there.
+    void keysWithoutStationLines_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("upper only") << true << false;
+        QTest::newRow("lower only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void keysWithoutStationLines()
     {
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
         Wing wing;
         WOpp opp;
         opp.Method = AnalysisMethod::LLT;
         opp.StationCount = 1;
         opp.Span = 2.0;
-        const LinePen top{0, 1, QColor(200, 0, 255)}, xcp{0, 1, QColor(50, 150, 50)};
+        // Three different colours, so that a key painted with another line's pen is noticed.
+        const LinePen top{0, 1, QColor(200, 0, 255)}, bottom{0, 1, QColor(255, 120, 0)},
+            xcp{0, 1, QColor(50, 150, 50)};
         QImage img = blank();
         const QRect client(0, 0, 800, 600);
         {
             QPainter p(&img);
             p.setPen(text);
-            // Of the two flags before the pens only the first is set, so one transition key is
-            // expected at 599 - 50 and the row at 599 - 35 must stay empty.
-            PaintTransitions(p, wing, opp, QPoint(400, 300), 300.0, false, client, true, false, top, top);
+            // The upper line's key is expected at 599 - 50 and the lower line's at 599 - 35; the
+            // row of a line that is switched off must stay empty.
+            PaintTransitions(p, wing, opp, QPoint(400, 300), 300.0, false, client, upper, lower, top, bottom);
             PaintXCP(p, wing, opp, QPoint(400, 300), 300.0, false, client, xcp);
         }
         for (int x = 340; x <= 360; ++x) {
-            QCOMPARE(img.pixelColor(x, 599 - 50), top.color);
+            QCOMPARE(img.pixelColor(x, 599 - 50), upper ? top.color : back);
             QCOMPARE(img.pixelColor(x, 599 - 20), xcp.color);
-            QCOMPARE(img.pixelColor(x, 599 - 35), back);
+            QCOMPARE(img.pixelColor(x, 599 - 35), lower ? bottom.color : back);
         }
         // Nothing of a station line near the wing but the centre-of-pressure circle at the origin.
         for (int x = 420; x < 700; ++x)
